Color table files (.act) cannot be loaded as palettes. They are raw red, green and blue bytes for 256 entries, 768 bytes long, or 772 when they also say how many entries are in use. Today such a file is treated as palette text or as a picture, so the user gets a fault about a line or a picture that is not there. Load these files in entry order, honoring the number in use. When an .act file holding zero bytes has another size, or the number in use is impossible, say so. Palettes that load today must load as before.

The loader has two ways to go. If `holdsPicture` says yes, it returns whatever `pictureFilePalette` gives. Otherwise it checks the size against `MaxPaletteFileBytes` and hands the bytes to `readPalette`. There is no third way, so a file that is neither a picture nor text in a known palette kind can only end in a fault.

A color table file is exactly that case. It is 256 entries of three bytes each, 768 bytes in all, with no signature. A longer form of 772 bytes ends with two big-endian 16-bit numbers: the number of entries in use and the index of the transparent entry. The palette kinds the program knows are GIMP, JASC, RIFF, Paint.NET and plain hex lines, and hex is the kind chosen where nothing else fits. A raw table is therefore probably parsed as hex lines and refused at its first one.

Take a 768-byte file named `ramp.act` that holds a grey ramp: 0, 0, 0, then 1, 1, 1, and so on up to 255, 255, 255. Under the present lines `readPalette` gets those bytes, most likely refuses them, and the result is a `BadText` fault carrying a line number that means nothing to the user. Under the new lines the same refusal leads on to `colorTablePalette`, which returns 256 colors, from black to white, in index order.

Since the format has no signature, I need something else to recognise it by. The size alone is too weak, because an ordinary hex palette can happen to be 768 bytes long, and a faulty one must keep its line number. The name alone is too weak as well, because nothing stops someone from saving text under that suffix. So I ask for both: the name ends in `.act`, in any letter case, and the size is 768 or 772.

The order of the attempts matters more than the test itself. I let the present readers go first and turn to the color table only after they have refused. A sound picture or a sound text palette that happens to be named `.act` therefore gives the same colors as now. Testing for the table first would be slightly shorter, but it would turn a valid 768-byte text palette with that suffix into nonsense colors.

The picture branch needs the same care, because a table can begin like a picture. A BMP file starts with the letters "BM", and those are the bytes 66 and 77, which is a perfectly ordinary red and green. A table whose first color is 66, 77, 20 probably goes to `pictureFilePalette` and comes back as a damaged picture. With the new lines that fault is returned only when the name or the size rules out a color table. Otherwise the function goes on to the size check and then to the reader that knows about tables.

I prefer falling through to calling the table parser directly from the picture branch. `readTextOrColorTable` already opens with the bounded read, the `ReadFailed` fault and the check for a file that grew, and a second copy of those steps would gain nothing. The cost is one attempt to parse at most 772 bytes as text, which is negligible. The function gets this new name because `readPaletteText` would no longer describe what it does.

For the 772-byte form I read the number in use from bytes 768 and 769. If they are 0 and 16, the palette has 16 colors, and the padding behind them stays out of the result. Without this the user would get 240 extra entries, usually black, that the artist never chose. A number of 0 or one above 256 cannot be right, so it becomes a `BadText` fault that states the number instead of being guessed around.

The transparent index in the last two bytes is left alone. Dropping that entry would shift every index after it, and the result is meant to be in entry order. `ColorValue` has no alpha in which to record the transparency either, so the entry simply keeps its stored color.

An `.act` file of another size deserves a better message than a line number. A file that was cut to 700 bytes and contains a zero byte is clearly not text, so the new lines say that a color table file has 768 or 772 bytes, not 700. Without a zero byte I keep the fault from `readPalette`, since the file may well be a text palette with a typo, and there the line number is what helps. A cut table that happens to hold no zero byte also keeps that text fault, which I accept.

All of these faults fit the present types. `PaletteFault` allows line 0 where no single line is to blame, and its text is then the reason alone, so `paletteLoadFaultText` needs no new case. The recipe mode of the command line prints that text to its console, and it gets the new sentences without any change. A small helper, `badPalette`, builds the `BadText` fault in one place, and the existing return for a text fault uses it with the same contents as before.

Two rare results do change, and I accept both. A faulty text palette named `.act` that is exactly 768 or 772 bytes long is now read as a table, where before it was refused. The same holds for a damaged picture with that suffix and one of those sizes. The name says color table and the size agrees, so trusting them is the sensible reading. Refusing tables that merely look like text would reject real ones made only of light colors.

The comments have to follow the behavior. The opening comment says that anything but a picture is read as text and parsed, which would no longer be the whole truth. The comment on the size limit says that it is for palette text alone. It now covers color tables as well, although they are far below the limit in any case.

Tests should pin down the grey ramp at 768 bytes, giving 256 colors with the first 0 and the last 0xFFFFFF, and an upper-case `.ACT` name. They should cover a 772-byte file with 16 entries in use, and the faults for 0 and for 257. A table that starts with 66, 77 has to load, and a 700-byte file of zeros has to give the size message. Finally, a sound hex palette padded to 768 bytes and named `.act` has to give its own colors, and the same bytes under a `.hex` name with a bad line have to keep the line number in the fault.

@@ -1,9 +1,11 @@
 /*
- * Loads a palette by file name, from a picture or from palette text. loadPaletteFile checks what
- * the name leads to before opening it, then holdsPicture decides by the file's first bytes which
- * way to go. A picture gives its BMP palette, its color table or the colors of its visible pixels;
- * anything else is read as text within a size limit and parsed. A failure on either way becomes a
- * PaletteFileFault, which paletteLoadFaultText words for the user.
+ * Loads a palette by file name, from a picture, from palette text or from a color table file
+ * (.act). loadPaletteFile checks what the name leads to before opening it, then holdsPicture
+ * decides by the file's first bytes which way to go. A picture gives its BMP palette, its color
+ * table or the colors of its visible pixels; anything else is read within a size limit and parsed
+ * as text. A color table file has no signature, so it is known by its name and size, and only once
+ * the other readers have refused it. A failure on any way becomes a PaletteFileFault, which
+ * paletteLoadFaultText words for the user.
  */
 #include "pictures/palette_file.h"
 
@@ -18,6 +20,7 @@
 #include <QImageReader>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace tintora {
@@ -28,6 +31,28 @@
 PaletteFileFault fileFault(PictureFaultKind kind, const QString& name, const QString& detail = {})
 {
     return {File, {kind, name, detail}};
+}
+
+PaletteFileFault badPalette(const QString& name, PaletteFault why)
+{
+    return {BadText, {PictureFaultKind::Damaged, name, {}}, std::move(why)};
+}
+
+// A color table file is the red, green and blue bytes of 256 entries. Some end with two more
+// numbers, 16 bits each, high byte first: how many entries are in use, and which is transparent.
+constexpr int ColorTableEntries = 256;
+constexpr int ColorTableEntryBytes = 3;
+constexpr int ColorTableBytes = ColorTableEntries * ColorTableEntryBytes;
+constexpr int ColorTableTrailerBytes = 4;
+
+bool isColorTableName(const QString& name)
+{
+    return name.endsWith(QLatin1String(".act"), Qt::CaseInsensitive);
+}
+
+bool isColorTableSize(qint64 size)
+{
+    return size == ColorTableBytes || size == ColorTableBytes + ColorTableTrailerBytes;
 }
 
 // The signatures of the palette files that have one; a picture reader might claim any of them.
@@ -84,7 +109,29 @@
     return picturePalette(stored->picture);
 }
 
-PaletteLoad readPaletteText(const QString& name, QFile& file)
+// The entries in use of a color table file, in index order; the bytes are of a color table's size.
+PaletteLoad colorTablePalette(const QString& name, QByteArrayView bytes)
+{
+    const auto byteAt = [bytes](qsizetype at) { return static_cast<unsigned char>(bytes[at]); };
+    int entries = ColorTableEntries;
+    if (bytes.size() > ColorTableBytes) {
+        entries = byteAt(ColorTableBytes) * 256 + byteAt(ColorTableBytes + 1);
+        if (entries < 1 || entries > ColorTableEntries) {
+            return badPalette(name, {0, "its color table has 1 to 256 entries in use, not " + std::to_string(entries)});
+        }
+    }
+    // The transparent entry keeps its color and its place: without it every later index would shift.
+    Palette colors;
+    colors.reserve(static_cast<std::size_t>(entries));
+    for (int entry = 0; entry < entries; ++entry) {
+        const int at = entry * ColorTableEntryBytes;
+        colors.push_back(makeColor(byteAt(at), byteAt(at + 1), byteAt(at + 2)));
+    }
+    return colors;
+}
+
+// Text comes first, so a text palette that is named like a color table still gives its colors.
+PaletteLoad readTextOrColorTable(const QString& name, QFile& file)
 {
     const Result<FileBytes, FileBytesFault> bytes = readFileBytes(file.handle(), MaxPaletteFileBytes);
     if (!bytes) {
@@ -98,7 +145,16 @@
     }
     PaletteRead read = readPalette(std::string_view(text.data(), static_cast<std::size_t>(text.size())));
     if (!read) {
-        return PaletteFileFault{BadText, {PictureFaultKind::Damaged, name, {}}, read.fault()};
+        if (isColorTableName(name)) {
+            if (isColorTableSize(text.size())) {
+                return colorTablePalette(name, text);
+            }
+            // No palette text holds a zero byte, so a line number would not help here.
+            if (text.contains('\0')) {
+                return badPalette(name, {0, "a color table file has 768 or 772 bytes, not " + std::to_string(text.size())});
+            }
+        }
+        return badPalette(name, read.fault());
     }
     return std::move(read).value();
 }
@@ -131,14 +187,19 @@
         return fileFault(PictureFaultKind::OpenFailed, name, file.errorString());
     }
     if (holdsPicture(file)) {
-        return pictureFilePalette(name, file);
-    }
-    // The limit is for palette text alone, so it comes after the picture branch; a picture may be
-    // larger.
+        PaletteLoad colors = pictureFilePalette(name, file);
+        // A color table can start like a picture: "BM" is also a first entry of red 66, green 77.
+        // Such a file goes on to the reader below when it gives no picture.
+        if (colors || !isColorTableName(name) || !isColorTableSize(status.value()->size)) {
+            return colors;
+        }
+    }
+    // The limit is for palette text and color tables, so it comes after the picture branch; a
+    // picture may be larger.
     if (status.value()->size > MaxPaletteFileBytes) {
         return PaletteFileFault{TooLarge, {PictureFaultKind::TooLarge, name, {}}};
     }
-    return readPaletteText(name, file);
+    return readTextOrColorTable(name, file);
 }
 
 Palette picturePalette(const QImage& picture)
